When a register read returns DATA that does not decode as the register's type, the error text quotes the whole DATA field in hex. An answer with hundreds or thousands of bytes therefore produces a message that nobody can read, and the reader has to count the bytes to see that the size is wrong. For DATA longer than 64 bytes, the message should show the beginning and the end, how many bytes are left out, the total size, and the size the type needs where that is fixed. Messages for DATA up to 64 bytes must stay exactly as they are.

ReadRegister asks BytesToValue to turn the DATA bytes into a value of regType. If that fails, it sets the value to null and builds an error text from three parts: a fixed opening, HexBytes(data) and the name of the type. The first and last parts are short, but the middle part grows with whatever the device has sent. HexBytes writes two digits per byte with a blank between the pairs, so n bytes become 3n - 1 characters.

Nothing before that point limits the size of DATA. The end of Transact takes everything after the address with answer.substr(pos + 2) and returns it, and the only bound is what a frame can carry. kMaxPayload is 0x7FFF bytes, and without an ID the DATA starts at offset 3, so DATA can reach 32764 bytes. The error text would then hold 98291 characters of hex before it names the type.

The length is one half of the problem, and the other half is that the text hides its own cause. A numeric type has a fixed size, so a very long DATA field is probably refused because of its size alone. The present text gives neither the size received nor the size wanted, and the user has to count hex pairs to find out. With a few bytes that is easy, but with several hundred it is not practical.

I take 64 bytes as the limit for quoting DATA whole. Up to that size the text stays as it is, character for character, including the spelling of its opening word. That matters because tests and possibly other code probably compare the short form exactly, and I have no reason to disturb a message that is already readable. Above the limit I quote the first 32 and the last 16 bytes, with the number of omitted bytes between them.

Keeping both ends is deliberate. The beginning shows whether the expected value is there and is merely followed by something else. The end shows whether the field finishes in padding, in text or in what looks like the start of another answer. Cutting after the first 32 bytes would be simpler, but it would lose that second clue for a saving of only 47 hex characters.

I considered shortening the dump inside HexBytes, but that is a general helper that the protocol tests also use to compare whole requests, so it has to keep printing every byte. Cutting DATA in Transact would be worse, because BytesToValue needs the complete field: a long text register is a legitimate answer. The shortening therefore belongs only where the error text is put together, after decoding has already failed.

For the wanted size I use FixedSize from the value codec, which gives the number of bytes of a type in a DATA field and -1 for a text. I add the wanted size only when the result is greater than 0. For a text there is no such number to report. How FixedSize treats a header or an unknown type code still has to be checked, but a zero or negative result simply leaves that phrase out, so the message cannot claim a meaningless size.

Take a read of a UWord register without a device ID whose answer carries 300 zero bytes of DATA. If BytesToValue refuses it, as it probably does, the present lines put 899 characters of hex between the parentheses. The new lines put 32 pairs there, then the note that 252 bytes are skipped, then the last 16 pairs, and after them the total of 300 and the needed size, which should be 2 for this type. The ending with regType = and the type name is the same in both.

Now take the same register with the three bytes 01 02 03 as DATA. The present text quotes "01 02 03" in the parentheses and closes them. With the new lines, QuoteData returns HexBytes(data) for anything up to kFullDump, and SizeNote returns an empty string, so the assembled text is identical. An empty DATA field takes the same path and still gives a pair of empty parentheses.

The boundary needs care. At 64 bytes everything is quoted, and at 65 bytes 48 are quoted and 17 are reported as skipped. Because the head and the tail together are smaller than the limit, the two substrings can never overlap and the subtraction that counts the omitted bytes cannot wrap around. I state that relation as a static_assert, so that somebody who later tunes one of the three constants cannot break it unnoticed.

The contract towards callers remains the same. The value is still null on this failure, and the error is still a message of many characters, so it cannot be mistaken for a one-character device error code. The engine reads registers through this function and receives a bounded text instead of an unbounded one. The cost is that the middle of a long bad field no longer appears in the error, which I accept because the total and the two ends say more about what went wrong than the full dump does.

A test should pin the boundary by reading a numeric register with 64 and then with 65 bytes of DATA. The first text must contain all 64 pairs and no size note, while the second must contain the first 32 pairs, the count 17, the last 16 pairs and the total 65. Using distinct byte values makes a shifted head or tail visible. A short case with a few bytes should compare the whole text, and a long text register that decodes should still return its complete value with an empty error.

@@ -2,7 +2,8 @@
  * Builds register read and write requests and checks their answers. BuildRequest lays out the
  * payload. Transact sends it through the supplied exchange and accepts an answer only when the ID,
  * the status and the echoed address all agree. ReadRegister and WriteRegister convert between
- * values and DATA bytes around that exchange.
+ * values and DATA bytes around that exchange. DATA that does not decode is quoted in the error
+ * text: whole when it is short, otherwise by its two ends and its size.
  */
 #include "protocol/register_protocol.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const kBadValue = "Ошибка при формировании запроса: некорректное значение параметра";
+
+// An error text quotes DATA of up to kFullDump bytes whole. Of a longer DATA it quotes the first
+// kDumpHead and the last kDumpTail bytes, so its length does not depend on what a device sends.
+constexpr size_t kFullDump = 64;
+constexpr size_t kDumpHead = 32;
+constexpr size_t kDumpTail = 16;
+static_assert(kDumpHead + kDumpTail < kFullDump, "the quoted ends of DATA must not overlap");
 
 // Exchanges a request and checks ID, status and address. On success data holds the
 // bytes after the address.
@@ -71,6 +79,37 @@
     return true;
 }
 
+// DATA in hex for an error text; the middle of a long one is replaced by the number of bytes
+// left out.
+std::string QuoteData(std::string_view data) {
+    if (data.size() <= kFullDump) return HexBytes(data);
+    const size_t skipped = data.size() - kDumpHead - kDumpTail;
+    // Example: of 300 bytes, 32 are quoted, 252 are skipped and the last 16 are quoted.
+    std::string text = HexBytes(data.substr(0, kDumpHead));
+    text += " ... пропущено байт: ";
+    text += std::to_string(skipped);
+    text += " ... ";
+    text += HexBytes(data.substr(data.size() - kDumpTail));
+    return text;
+}
+
+// The size of a DATA that is not quoted whole, and the size its type needs. Empty for a short
+// DATA: all its bytes are in the text already.
+std::string SizeNote(std::string_view data, uint8_t regType) {
+    if (data.size() <= kFullDump) return {};
+    std::string note = "; всего байт: " + std::to_string(data.size());
+    // Only a type of a fixed size has a number to compare with.
+    const int needed = FixedSize(regType);
+    if (needed > 0) note += ", нужно: " + std::to_string(needed);
+    return note;
+}
+
+// The error text for DATA that does not decode as regType.
+std::string DecodeProblem(std::string_view data, uint8_t regType) {
+    return "Некорретные данные в поле DATA (" + QuoteData(data) + SizeNote(data, regType) +
+           ") - regType = " + TypeName(regType);
+}
+
 } // namespace
 
 std::string BuildRequest(uint32_t deviceId, uint8_t command, uint16_t address,
@@ -95,11 +134,10 @@
     std::string data;
     if (!Transact(deviceId, kCmdRead, address, {}, exchange, data, error)) return;
     // Bytes that do not decode as regType leave the value null, and the error reports the DATA
-    // bytes in hex.
+    // bytes in hex, a long DATA only by its ends and its size.
     if (!BytesToValue(data, regType, value)) {
         value = TValue::MakeNull();
-        error = "Некорретные данные в поле DATA (" + HexBytes(data) +
-                ") - regType = " + TypeName(regType);
+        error = DecodeProblem(data, regType);
     }
 }
 
